The rewarded-ad tests promise that a wrong, repeated or missing report fails, but some faults slip past them. The worker test configures a reward amount that is not checked. The outcome cases discard whatever the load reported. A handler on the wrong thread goes unnoticed unless the test asks, and it writes to the shared list unsynchronised. When workers never hand over, the test carries on after the failed wait. Please make these faults fail cleanly in the test where they happen, and also cover no-fill and refused-show reports coming from a worker thread.

The fixture exists so that a test can compare everything an ad reported, but several faults in the reports do not reach that comparison. I want to close those gaps in the fixture where I can and in the individual tests where I must. The ad stand-in itself behaves as its header describes, as far as I can tell, so the new checks should pass against it as it is.

The clearest gap is the reward. The worker test configures `s.reward = {"Gem", 5}`, yet the `OnUserEarnedReward` handler writes down only `"earned " + r.Type`. If the service delivered a reward of type `Gem` with an `Amount` of 0, `heard` would still end in `"earned Gem"` and the test would pass. With the amounts kept as well, the same fault gives a list holding 0 where the test expects 5.0, so it fails.

I considered putting the amount into the text of the report. That would mean formatting a `double` and rewriting each expected list that mentions a reward, although those texts have nothing wrong with them. A separate `amounts` vector leaves the existing texts alone and compares the number as a number. The price is that a test has to look at `amounts` explicitly, and I do that in the worker test, because that is where a distinctive amount is configured.

The second gap is in how `note` treats a call from the wrong thread. Today it sets `offMain`, a plain `bool`, and then pushes into `heard` anyway. If the main-thread guarantee ever broke, a worker would modify a vector that the test may be reading at that moment, which is undefined behaviour. The test could then crash or show a garbled list instead of saying that a handler ran on the wrong thread.

I make `offMain` a `std::atomic<bool>` and let `note` return before it touches `heard` when it is off the main thread. A mutex around the list would also remove the race, but then every read of `heard` in the tests would need the lock too. A misplaced report has no business in the list in any case. `note` now returns whether it wrote the report down, so the reward handler can leave `amounts` alone in the same situation. The other handlers simply ignore that result.

The flag is also only useful if somebody reads it, and at present that depends on the test body. I read it in `TearDown` as well, so the rule holds for every test that uses the fixture. The check comes after both `Reset` calls, so that it also sees a stray handler that runs during the cleanup. The existing `EXPECT_FALSE(offMain)` in the worker test stays, since the thread is part of what that test is about.

`Settle` has a different fault. It uses `ASSERT_TRUE` inside a helper that returns `void`, and a fatal assertion in GoogleTest only returns from the function that contains it. Suppose the first wait in `Settle(2)` runs out: `Settle` returns without stepping a single frame, and the test body continues to `ASSERT_TRUE(ad->IsLoaded())`. The reader then probably gets a second failure about the load, which is only a consequence of the first. After `Settle(4)` a failed wait is likewise followed by the comparison of the whole list.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it is easy to forget and the compiler would not complain. I let `Settle` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`, so the callers write `ASSERT_TRUE(Settle(2))` and the test ends right there. The failure text can then say how many reports are still pending and before which frame the wait ran out. For that first wait it names frame 1. The order of waits and steps inside the loop does not change.

The outcome cases have a gap of their own. After the load they step one frame and call `heard.clear()` without looking at what is in the list. If a load reported twice within that frame, `heard` would hold `"loaded"` two times, the clear would remove both, and the later comparisons would still succeed. I compare the list with a single `"loaded"` before clearing it.

That comparison needs an empty list at the start of each case, because `heard` belongs to the fixture and still holds the reports of the case before. Without an earlier clear, the second case would see `"opening"`, `"earned Reward"` and `"closed"` in front of its own `"loaded"`. I therefore clear at the top as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad load does not hide the results of the remaining outcomes.

Finally, the existing worker test only follows an ad that fills and is shown. The two failure handlers take messages and belong to the same main-thread promise, so I add a test with `fill` off and `workerThread` on. A load must give `"no-fill"`, and a show of that empty ad must then add `"not-shown"`. The ad must not count as loaded, and `Ads::Shows()` must stay 0, since nothing is actually shown. I do not compare the message texts, because the header does not promise any particular wording.

With no delays configured, two settled frames are enough for the load in the existing worker test, so I use the same number for each step here. The refused show probably goes through the same reporting path as the load, which makes two frames right for it as well. `Ads::Pending()` should be 0 at the end, just as in the neighbouring test. The only new header I need is `<atomic>`; the rest comes from what the file already includes.

@@ -3,6 +3,7 @@
 // handlers on the main thread, in order, even for an ad already dropped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,18 +29,28 @@
     void TearDown() override {
         Ads::Reset();
         Runtime::Reset();
-    }
-
-    // Frames in which every worker has handed its report over first.
-    static void Settle(int frames) {
+        // Asked here so that the rule holds for every test, and last so that a handler running
+        // during the resets counts too.
+        EXPECT_FALSE(offMain) << "a handler ran off the main thread";
+    }
+
+    static ::testing::AssertionResult NotHandedOver(const std::string& when) {
+        return ::testing::AssertionFailure() << Ads::Pending() << " worker report(s) still pending " << when;
+    }
+
+    // Frames in which every worker has handed its report over first. A wait that runs out is
+    // returned for the test to assert: an ASSERT in here would leave only this function, and the
+    // test would go on with reports missing.
+    [[nodiscard]] static ::testing::AssertionResult Settle(int frames) {
         // Waiting before each step puts the workers' reports in place for the frame that delivers
         // them, so the result does not hang on thread timing. The wait after the loop covers any
         // work the last frame started.
         for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(Ads::WaitForWorkers());
+            if (!Ads::WaitForWorkers()) return NotHandedOver("before frame " + std::to_string(i + 1));
             Runtime::Step();
         }
-        ASSERT_TRUE(Ads::WaitForWorkers());
+        if (!Ads::WaitForWorkers()) return NotHandedOver("after the last frame");
+        return ::testing::AssertionSuccess();
     }
 
     // A new ad whose handlers write down what they hear, and where.
@@ -48,22 +59,32 @@
         // Each handler holds a copy of note, which points at the fixture and not at the ad. The ad
         // therefore keeps no reference to itself, and a report that arrives after the test dropped
         // its pointer still has somewhere to go.
+        // It returns whether the report was written down.
         auto note = [this](std::string e) {
-            if (std::this_thread::get_id() != mainThread) offMain = true;
+            // Off the main thread only the atomic flag is touched: a write to heard would race
+            // with the test that reads it.
+            if (std::this_thread::get_id() != mainThread) {
+                offMain = true;
+                return false;
+            }
             heard.push_back(std::move(e));
+            return true;
         };
         ad->OnAdLoaded = [note] { note("loaded"); };
         ad->OnAdFailedToLoad = [note](const std::string&) { note("no-fill"); };
         ad->OnAdOpening = [note] { note("opening"); };
         ad->OnAdFailedToShow = [note](const std::string&) { note("not-shown"); };
-        ad->OnUserEarnedReward = [note](const Reward& r) { note("earned " + r.Type); };
+        ad->OnUserEarnedReward = [this, note](const Reward& r) {
+            if (note("earned " + r.Type)) amounts.push_back(r.Amount);
+        };
         ad->OnAdClosed = [note] { note("closed"); };
         return ad;
     }
 
     std::thread::id mainThread;
     std::vector<std::string> heard;
-    bool offMain = false;
+    std::vector<double> amounts;  // of the rewards in heard, in the same order
+    std::atomic<bool> offMain{false};  // set by whichever thread a handler runs on
 };
 
 }  // namespace
@@ -129,9 +150,12 @@
         s.watchDelay = 1.5f;
         s.lateDelay = 1.0f;
         Ads::Configure(s);
+        // The case before leaves its reports behind.
+        heard.clear();
         auto ad = Make();
         ad->LoadAd(AdRequest::Default());
         Runtime::Step();
+        EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
         // Drops the "loaded" report so that the lists hold just what follows the show.
         heard.clear();
         ad->Show();
@@ -150,12 +174,30 @@
     Ads::Configure(s);
     auto ad = Make();
     ad->LoadAd(AdRequest::Default());
-    Settle(2);
+    ASSERT_TRUE(Settle(2));
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     ad.reset();  // the owner lets go; the reports still come
-    Settle(4);
+    ASSERT_TRUE(Settle(4));
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "closed", "earned Gem"}));
+    EXPECT_EQ(amounts, std::vector<double>{5.0});
     EXPECT_FALSE(offMain) << "every handler ran on the main thread";
     EXPECT_EQ(Ads::Pending(), 0);
 }
+
+TEST_F(AdsTest, WorkerReportsOfFailuresReachTheMainThreadToo) {
+    AdSettings s;
+    s.fill = false;
+    s.workerThread = true;
+    Ads::Configure(s);
+    auto ad = Make();
+    ad->LoadAd(AdRequest::Default());
+    ASSERT_TRUE(Settle(2));
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(heard, std::vector<std::string>{"no-fill"});
+    ad->Show();  // nothing to show after the no fill
+    ASSERT_TRUE(Settle(2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"no-fill", "not-shown"}));
+    EXPECT_EQ(Ads::Shows(), 0);
+    EXPECT_EQ(Ads::Pending(), 0);
+}
